The tests that run the sound operations over the real Windows device cover only the two answer sounds, and each of those roles has a single file. So no draw there can choose between alternatives, and the personal best, fail, overall best, pass and warning sounds are not played at all. Cover a role with two alternatives, checking which draws take which file. Cover those five sounds both with their files missing, when they must leave the answer sounds' failure count alone, and with their files present, when they must play to the end. Keep the existing checks.

The present test of the sound operations fills the sound list by hand. It names the roles in a loop, then gives kCorrectSoundRole the file ピンポン and kWrongSoundRole the file ない音, each with the text "1" in kSoundCountSlot. That is enough for what it checks, namely the count of failures and the message with the system's text. It leaves two parts of Sounds without a run over the real device: the pick among alternatives, and the five sounds that return nothing to their caller.

With a count of 1 the pick is trivial. The rule in Sounds is k = Int(x × count + 1), so a draw of 0.0 gives 1 and a draw of 0.99 gives Int(1.99), which is also 1. Every draw in [0, 1) lands on slot 1, and a mistake in reading the count or the slot for a longer list would go unnoticed here. A role with two files is the smallest case in which the draw decides anything.

I need a way to tell which of the two files was played. Timing two sounds of different length would work, but proving that the shorter one was chosen would need a tight upper bound, and opening an audio output can take a variable time. The failure count gives a firmer answer. I make the first alternative a real file, ピンポン, and the second a missing one, ない音. Playing the first sets SoundErrorCount to 0, and picking the second raises it by one.

The draws I script are 0.0, 0.5, 0.99 and 0.49. With a count of 2 they give Int(1.0), Int(2.0), Int(2.98) and Int(1.98), so the slots are 1, 2, 2 and 1, and the expected failure counts are 0, 1, 2 and 0. The pair 0.49 and 0.5 pins the boundary between the two files, and 0.99 shows that the top of the range stays on the last alternative. Two failures in a row are below the three that are tolerated, so endProgram must be false on all four plays, and the test asserts that as well.

The second gap is the group of PlayPersonalBestSound, PlayFailSound, PlayOverallBestSound, PlayPassSound and PlayWarningSound. These return void, so a caller learns nothing from a failure, and that is intended: only the two answer sounds watch for a broken output. What has to hold is that a missing 合格.wav does not bring the program closer to ending. I check this through SoundErrorCount, starting from a known value other than zero. One failing PlayWrongSound sets it to 1, and then each of the five sounds runs with its file missing and the count must still be 1. Starting from 1 catches a wrong reset as well as a wrong increment.

Silence alone is weak evidence, because a function that did nothing would pass that part too. So the same five sounds run a second time after a 0.4 s tone has been written under each name. Since the device returns only when the sound has ended, an elapsed time of at least 380 ms shows that a file was found and played. If PlayWarningSound asked for a wrong name, it would probably return almost at once and miss that bound. The upper bound of 3400 ms leaves three seconds for a slow audio start, so it only catches a call that hangs.

I keep the missing pass and the playing pass as two separate loops. The count is specified for the answer sounds, and I do not want to state anything about it after one of the other sounds has played successfully. If each sound went through both states in one loop, the check for the second sound would silently depend on the first one's successful play. With two loops, each count check follows failures only.

The five cases differ only in a file name and a member function, so a small local array of both fits better than five copied blocks. Two of the names, 自己最高音2-1 and 不合格音1-1, are names I choose for the alternatives of kPersonalBestSoundRole and kFailSoundRole, and they have to go into the sound list. The other three, 最高1, 合格 and 警告1, are fixed in Sounds and need no entry there. Each check prints the file name when it fails, because otherwise a failure inside the loop would not say which sound it concerns.

Filling a role now happens in several tests and with more than one file, so the hand-written assignments to the slots and to kSoundCountSlot belong in one fixture helper. It puts the files in slots 1 upwards and derives the count from the list, so the two cannot disagree. For the existing answer sound test the table comes out the same: ピンポン in slot 1 with "1" for the correct role, ない音 in slot 1 with "1" for the wrong role. The loop that writes the role names stays in that test.

An alternative would be to write a sound list file and load it with LoadSoundTable. That would pull parsing and code page handling into tests that are about playback, and a failure there would say less about the device. Filling the table directly is what the existing test does, and I stay with it.

The new tests need an audio output just as the current ones do, and they add a little over two seconds of sound, which I accept for tests whose point is real playback. Of the sound operations, the comment at the top mentions only the answer sounds, so it has to mention the pick and the other sounds too. QStringList gets its own include, since the helper takes one. No program code has to change.

@@ -1,6 +1,7 @@
 // The Windows device: the command string goes to the media control interface as it is, the
 // sound plays to its end before play() returns, and a missing file gives the system's text,
 // which the answer sounds put under their Japanese message after the tolerated failures.
+// The draw picks among a role's files, and the sounds other than the answers fail silently.
 // Needs an audio output (under wine: a PulseAudio server, which scripts/windows starts).
 
 #include "app/sharedstate.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -35,6 +37,14 @@
         QFile f(tmp_.path() + QStringLiteral("/音フォルダ/") + name + QStringLiteral(".wav"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(waveFile(renderTones({{660, 990, seconds, 0.4, ToneSegment::Wave::Sine}})));
+    }
+
+    // Gives `role` the alternatives `files` in the sound list, with their count.
+    static void giveRole(SharedState& state, int role, const QStringList& files) {
+        auto& slots21 = state.sound.SoundTable[size_t(role)];
+        for (qsizetype i = 0; i < files.size(); ++i)
+            slots21[size_t(i + 1)] = files[i];
+        slots21[size_t(kSoundCountSlot)] = QString::number(files.size());
     }
 
     QTemporaryDir tmp_;
@@ -66,6 +76,22 @@
     std::cout << "missing file: MCI error " << r.code << std::endl;
 }
 
+// Of two alternatives the first plays and the second is missing, so the count of failures in
+// a row tells which one each draw picked: below 0.5 the first, from 0.5 on the second.
+TEST_F(MciDeviceTest, TheDrawPicksAmongTheAlternativesOfARole) {
+    writeTone(QStringLiteral("ピンポン"), 0.1);
+    SharedState state;
+    state.installation.SoundDir = soundDir();
+    giveRole(state, kCorrectSoundRole, {QStringLiteral("ピンポン"), QStringLiteral("ない音")});
+    ScriptedRandom random{0.0f, 0.5f, 0.99f, 0.49f};
+    Sounds sounds(state.sound, state.installation, device_, random);
+
+    for (const int failures : {0, 1, 2, 0}) {
+        ASSERT_FALSE(sounds.PlayCorrectSound().endProgram);
+        EXPECT_EQ(state.sound.SoundErrorCount, failures);
+    }
+}
+
 // The answer sounds over the real device: a role whose files are missing fails like a broken
 // output; three failures are let pass, the fourth ends the program with the message and the
 // system's text; a sound that plays starts the count again.
@@ -75,10 +101,8 @@
     state.installation.SoundDir = soundDir();
     for (int role = 1; role <= kSoundRoleCount; ++role)
         state.sound.SoundTable[size_t(role)][0] = soundRoleName(role);
-    state.sound.SoundTable[size_t(kCorrectSoundRole)][1] = QStringLiteral("ピンポン");
-    state.sound.SoundTable[size_t(kCorrectSoundRole)][kSoundCountSlot] = QStringLiteral("1");
-    state.sound.SoundTable[size_t(kWrongSoundRole)][1] = QStringLiteral("ない音");
-    state.sound.SoundTable[size_t(kWrongSoundRole)][kSoundCountSlot] = QStringLiteral("1");
+    giveRole(state, kCorrectSoundRole, {QStringLiteral("ピンポン")});
+    giveRole(state, kWrongSoundRole, {QStringLiteral("ない音")});
     ScriptedRandom random;
     Sounds sounds(state.sound, state.installation, device_, random);
 
@@ -99,5 +123,42 @@
     std::cout << "the message's last line: " << missing.errorText.toStdString() << std::endl;
 }
 
+// The other sounds leave the count of the answer sounds' failures alone when their file is
+// missing; with the file there, each plays to its end.
+TEST_F(MciDeviceTest, OtherSoundsFailSilentlyAndPlayToTheirEnd) {
+    const struct {
+        QString file;
+        void (Sounds::*play)();
+    } others[] = {
+        {QStringLiteral("自己最高音2-1"), &Sounds::PlayPersonalBestSound},
+        {QStringLiteral("不合格音1-1"), &Sounds::PlayFailSound},
+        {QStringLiteral("最高1"), &Sounds::PlayOverallBestSound},
+        {QStringLiteral("合格"), &Sounds::PlayPassSound},
+        {QStringLiteral("警告1"), &Sounds::PlayWarningSound},
+    };
+    SharedState state;
+    state.installation.SoundDir = soundDir();
+    giveRole(state, kWrongSoundRole, {QStringLiteral("ない音")});
+    giveRole(state, kPersonalBestSoundRole, {others[0].file});
+    giveRole(state, kFailSoundRole, {others[1].file});
+    ScriptedRandom random;
+    Sounds sounds(state.sound, state.installation, device_, random);
+
+    ASSERT_FALSE(sounds.PlayWrongSound().endProgram);
+    for (const auto& other : others) {
+        (sounds.*other.play)();
+        EXPECT_EQ(state.sound.SoundErrorCount, 1) << other.file.toStdString();
+    }
+    for (const auto& other : others) {
+        writeTone(other.file, 0.4);
+        QElapsedTimer t;
+        t.start();
+        (sounds.*other.play)();
+        const qint64 ms = t.elapsed();
+        EXPECT_GE(ms, 380) << other.file.toStdString();
+        EXPECT_LT(ms, 400 + 3000) << other.file.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zanfolio
